When composing or storing the payment document of an advance fails with an error, for example because a value does not fit its column, the half-made document stays behind. The pending header, the change to the Czech defaults and the marked deletions of the invoice's stored lines wait in their tables, and the work table stays open. The next document saved can then store a header that belongs to no finished print. A step that fails after it has begun its work must leave none of this pending and must close the work table. The error itself must still reach the caller.

The document is built in two steps on one session. prepareAdvanceDocument appends a header to faktury, changes the Czech row of faparam and fills fsoub. finishAdvanceDocument replaces the lines in faktury2 when the print follows a payment, and then saves. Between the two steps the header and the faparam change are deliberately uncommitted, so every exit other than the successful one has to say what happens to them.

At present only one such exit does. When saveTogether returns false, finishAdvanceDocument builds a CommitGroup of faktury, faparam and, if it was used, faktury2, reverts it and shows kAdvanceNotStored. An exception takes another route: it leaves the function before that code, and nothing in either function reacts to it. The rows stay buffered in the tables, and fsoub stays open if the error comes before the line that closes it.

Such an error is realistic. Table::set throws a DbError when a value does not fit its field, and both steps set many fields. A large amount can be refused by a line of fsoub, and a line that fsoub accepted can still be refused by a faktury2 whose columns are narrower. Looking up a missing field throws as well.

The consequence is worse than one lost print, because a commit stores every pending row of a table and not only those of the current document. Suppose prepareAdvanceDocument fails for invoice 7 after its header is appended, and the user then reprints invoice 8 successfully. Under the present lines faktury holds two pending headers at that point, and the save for invoice 8 stores both. Under the new lines the header of invoice 7 is reverted while the error leaves the function, so the save for invoice 8 stores one.

The second example is a failure in finishAdvanceDocument after a payment. Take an invoice with three stored lines whose replacement fails while the new lines are being copied. Today the three deletions and whatever was already copied remain pending in faktury2. A later save that includes faktury2 would carry them out, although this document was never stored. With the change all of them are reverted, the invoice keeps its three lines, and fsoub is closed.

I want one object that owns the pending state of a step and takes it back unless the step says it succeeded. PendingDocument holds the session and a CommitGroup. Its drop() reverts the group and closes fsoub if it is open, and its release() marks the state as rightly left alone. The destructor calls drop() when neither has happened, which covers an exception from any statement after the object is constructed.

The obvious alternative is a try block around each body with the cleanup in a catch and a rethrow. It works, but it would indent two long functions one level deeper and would write the same cleanup in two places, beside the existing one for a refused save. With the object, the refused save simply calls drop(), so there is a single description of what taking a document back means. I also decide against turning the error into a false result with kAdvanceNotStored. The caller gets the exception today, it says what went wrong, and hiding it would change more than the leftover state.

Where the object is created matters. In prepareAdvanceDocument I put it directly after makeLineTable, since from there on fsoub is this print's own table. If it were created earlier, a failure to open a table could close an fsoub that belongs to an invoice being composed elsewhere. In finishAdvanceDocument it comes as soon as faktury and faparam are at hand, so that an error while returning odfa to its row is covered too. faktury2 joins it before its first row is touched, and for a reprint it never joins.

Reverting works on whole tables, so it would also drop a pending row in faktury or faparam that somebody else left there. The refused save already behaves this way, and a successful save would store such a row together with the document, so I keep the same scope. The shared values that prepareAdvanceDocument has set before an error are not restored; the next preparation sets the recapitulation to empty again at its start.

The destructor must not let an exception out, because during unwinding that would terminate the program. It therefore swallows an error from drop(), and the original error remains the one the caller sees. On the refused save drop() is called directly, so an error from the revert still propagates there as it does now. Setting the flag first inside drop() prevents a second attempt from the destructor.

The normal paths keep their order. prepareAdvanceDocument releases the object as its last act, because its pending rows are meant to wait for the second step. finishAdvanceDocument still closes fsoub before the save, releases after a successful save and returns true, or drops, shows the same message and returns false. The dialog between the two steps belongs to the caller, so an error raised there is outside this change. The pointer faktury2 is no longer needed after the copying, so it moves into the block that uses it, and the comment about it being null has to go.

A test should make each step fail and then look at the tables. For the first step, an invoice base too wide for the line's price should throw, after which faktury and faparam report no changes and fsoub is not open. For the second step, a faktury2 with one narrowed column would do, provided makeLineTable does not take over the narrowing, which I still have to check. After that failure the old lines should be present and undeleted, and a following reprint should add exactly one header. The existing refusal case, which expects false, should pass as it stands.

@@ -4,7 +4,9 @@
  * each VAT band that has a base, and leaves the recapitulation in the session's shared values;
  * finishAdvanceDocument then commits or drops what is pending. They must run in that order on one
  * session, because the header and the faparam change wait uncommitted between them. Both first
- * bring odfa back to the invoice's row if it stands elsewhere.
+ * bring odfa back to the invoice's row if it stands elsewhere. When an error ends either of them
+ * midway, PendingDocument takes back what is pending and closes fsoub, and the error goes on to
+ * the caller.
  */
 #include "bank/advance_print.h"
 
@@ -45,6 +47,43 @@
   t.clearFilter();
   return t.locate([value, f = t.field(field)](const db::Row& r) { return r.get(f).number() == value; });
 }
+
+// What one step of the print has pending: the rows of faktury and faparam, those of faktury2 once
+// it is added, and the work table fsoub. A step that ends without release() or drop(), as it does
+// when an error passes through it, has all of it taken back here; left in the buffers, a
+// half-made document would be stored by the next save of those tables.
+class PendingDocument {
+ public:
+  PendingDocument(Session& s, db::Table& faktury, db::Table& faparam) : s_(s), tables_{faktury, faparam} {}
+  PendingDocument(const PendingDocument&) = delete;
+  PendingDocument& operator=(const PendingDocument&) = delete;
+  ~PendingDocument() {
+    if (settled_) return;
+    try {
+      drop();
+    } catch (...) {
+      // The error that ended the step is on its way to the caller; a second one thrown from here
+      // would end the program.
+    }
+  }
+
+  void add(db::Table& table) { tables_.add(table); }
+
+  // The step succeeded: its rows are stored, or wait for the next step on purpose.
+  void release() { settled_ = true; }
+
+  // Reverts the tables and closes the work table if it is still open.
+  void drop() {
+    settled_ = true;
+    tables_.revert();
+    if (s_.data().isOpen("fsoub")) s_.data().close("fsoub");
+  }
+
+ private:
+  Session& s_;
+  db::CommitGroup tables_;
+  bool settled_ = false;
+};
 
 // The partner's address and the recipient come from two separate searches by the same partner
 // number. A search without a hit still writes its header fields, as empty strings.
@@ -90,6 +129,8 @@
   v.set("qcisdokl", std::string(6, ' '));
 
   db::Table& fsoub = codelists::makeLineTable(s);
+  // Not before this line: until then an open fsoub may be another document's.
+  PendingDocument document(s, faktury, faparam);
   codelists::publishRecapitulation(v, codelists::Recapitulation{});
 
   // The header.
@@ -186,21 +227,26 @@
   v.set("qnazreport", invoices::kFaktura);
   v.set("qtityfa", 4);
   s.data().select("fsoub");
+  // From here the header and the faparam change wait for finishAdvanceDocument.
+  document.release();
   return out;
 }
 
 bool finishAdvanceDocument(Session& s, const AdvanceLine& a, const AdvancePrint& p) {
   db::Table& faktury = data::firmTable(s, "faktury");
   db::Table& faparam = data::firmTable(s, "faparam");
+  PendingDocument document(s, faktury, faparam);
   std::vector<std::string> tables{faktury.alias(), faparam.alias()};
-  db::Table* faktury2 = nullptr;
   db::Table& odfa = data::firmTable(s, "odfa");
   if (odfa.recno() != a.line.invoice) odfa.go(a.line.invoice);
   // Only the print after a payment touches the invoice's stored lines; for a reprint faktury2
-  // stays null and out of the unit.
+  // stays out of the unit.
   if (p.occasion == Occasion::AfterPayment && s.data().isOpen("fsoub")) {
-    faktury2 = &data::firmTable(s, "faktury2");
+    db::Table* faktury2 = &data::firmTable(s, "faktury2");
     tables.push_back(faktury2->alias());
+    // Added before its first row changes, so that an error during the copying takes back the
+    // deletions as well.
+    document.add(*faktury2);
     const std::string key = trimmed(odfa.text("vazkli"));
     faktury2->clearFilter();
     const int fKey = faktury2->field("vazkli");
@@ -226,12 +272,13 @@
   // The work table is closed only after its lines were copied, and before the save, so a refused
   // save leaves it closed as well.
   if (s.data().isOpen("fsoub")) s.data().close("fsoub");
-  if (saveTogether(s, tables)) return true;
-  // Reverting takes back the pending header, the faparam change and, after a payment, both the
+  if (saveTogether(s, tables)) {
+    document.release();
+    return true;
+  }
+  // Dropping takes back the pending header, the faparam change and, after a payment, both the
   // deletions and the new lines in faktury2, so the invoice keeps its former lines.
-  db::CommitGroup touched{faktury, faparam};
-  if (faktury2) touched.add(*faktury2);
-  touched.revert();
+  document.drop();
   zprava(s, kAdvanceNotStored, true);
   return false;
 }
